When a constructor throws partway through createForms, the project document and the windows already made stay alive, and forms() hands out a half-filled set until somebody calls destroyForms. A failed createForms should clean up after itself: everything it made is deleted, every field of Forms is null again, and the caller still gets the same exception. The order of deletion should follow from the order of creation instead of being a second list kept by hand. While the set is being taken down, a field should become null as soon as its object is deleted.

createForms fills g_forms one field at a time: each line creates an object with a plain new and stores the pointer. Between the HotSpot Layout window and the dialogs before it, it also makes g_layoutOwner, the adapter that the layout window keeps a reference to. Nothing in the function deals with failure. If one of these constructors throws, the exception leaves createForms, and everything stored up to that point stays allocated and reachable through forms().

Suppose the constructor of TForm4 throws. Under the present lines Document, Form1, Form2, Form3 and AboutBox are set at that moment, while Form4, Form5 and Layout are null. The five live objects remain until someone calls destroyForms. A caller that catches the exception can do that, because deleting a null pointer is harmless, but it has to know that a failed creation needs cleaning up. The test fixture calls createForms and destroyForms as a pair, probably from its constructor and destructor, and in C++ the destructor does not run for an object whose constructor threw.

The second weakness is that the order is written twice. createForms gives it once, and destroyForms repeats it backwards as a list of deletes with the reset of g_layoutOwner in the right spot. The order matters: the layout window refers to the document and to the adapter, and the adapter refers to the main window. Someone who adds a window has to place it correctly in both functions, and the compiler does not complain if the delete is forgotten or misplaced.

I therefore want creation to record its own undoing. A file-level vector, g_teardown, holds one step per object made, and a small template, keep, takes the field and a std::unique_ptr to the new object, records a step that deletes the field's object and nulls the field, and then releases the pointer into the field. destroyForms runs the steps from the back of the vector until it is empty. The reverse order then follows from the sequence in createForms, and there is no second list to maintain. Because keep records the step before it releases the pointer, an allocation failure in push_back still leaves the unique_ptr as owner, so the new object is deleted and the field is not touched.

For the failure case the whole body of createForms becomes a function try block, whose handler calls destroyForms and rethrows. Take the TForm4 example again. Five steps have been recorded, so AboutBox, Form3, Form2, Form1 and Document are deleted in that order, all eight fields of Forms are null, and the caller receives the exception that the constructor threw. Calling destroyForms after such a failure remains harmless, since the vector is already empty. A function try block also keeps the creation sequence at its present indentation, and g_forms and g_teardown are file-level, so the handler can use them safely.

The obvious alternative is an owning class with one std::unique_ptr member per window, relying on reverse member destruction. It would work, but it needs the Forms value filled in alongside it, because TForm1 receives g_forms in its constructor and the callbacks given to TForm2 read g_forms.Form1. That would name every window in yet another place. A static object of that kind would also delete the widgets during static destruction if the program ended without destroyForms, probably after the QApplication is gone. The vector of steps avoids this: destroying it at exit only discards the functions, so windows that were never torn down are left alone, as they are with the raw pointers today.

The adapter does not fit keep, because it has no field in Forms. Its step is recorded just before it is made and simply resets g_layoutOwner, which is harmless if the adapter was never created. Since the layout window is made afterwards, its own step runs earlier, so the window is gone before the adapter it refers to. This is the same order that destroyForms has now.

One detail of normal teardown changes. At present the fields keep the addresses of deleted objects until the final assignment of Forms{}. While Form4 is being deleted, for instance, g_forms.Form5 still points at a dialog that no longer exists. With the recorded steps, Form5 is null by then. Code that runs during teardown and looks at another window through Forms therefore sees null instead of a stale address. Each field is cleared by its own step, so the final assignment is no longer needed.

What callers do today keeps working. The signatures stay, the objects are made in the same order with the same arguments, and the connection from the track bar to showSelection is made at the same point, only naming the window through g_forms.Layout. Two calls of createForms without a destroyForms between them remain outside the intended use, because the windows are meant to be created once.

A test should pin down that all eight fields are null after destroyForms, that a second destroyForms does nothing, and that createForms afterwards gives a complete, working set. The failure path needs a constructor that really throws. Whether some settings path makes TForm1 do so still has to be checked. If one does, the test should expect the exception to arrive and every field to be null without any call to destroyForms.

@@ -2,8 +2,9 @@
  * Builds and tears down the one set of windows held in a file-level Forms value that forms()
  * returns. createForms makes the project document first, since TForm1 and the layout window bind
  * to it, then the windows, then an adapter that lets the layout window drive the main window's
- * track bar and Edit button. destroyForms deletes them in reverse order and resets the value, so
- * no dangling pointer stays behind.
+ * track bar and Edit button. Each object made records how it is deleted, and destroyForms runs
+ * those steps last to first; createForms does the same when a constructor throws, so neither
+ * leaves a dangling pointer or half a set of windows behind.
  */
 #include "app/forms.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/new_project_dialog.h"
@@ -48,42 +51,52 @@
 Forms g_forms;
 std::unique_ptr<MainWindowLayoutOwner> g_layoutOwner;
 
+// One step for each object createForms has made, in the order of creation. Steps that never run
+// (the program ends without destroyForms) delete nothing.
+std::vector<std::function<void()>> g_teardown;
+
+// Shows `object` in `field` of g_forms and records the step that deletes it and empties the
+// field. The step is recorded first: should that fail, `object` still owns what was made.
+template <class T>
+void keep(T*& field, std::unique_ptr<T> object) {
+    g_teardown.push_back([&field] {
+        delete field;
+        field = nullptr;
+    });
+    field = object.release();
+}
+
 }  // namespace
 
 Forms& forms() { return g_forms; }
 
-void createForms(const std::string& settingsPath) {
-    g_forms.Document = new torvana::ProjectDocument;
-    g_forms.Form1 = new TForm1(settingsPath, g_forms);
+void createForms(const std::string& settingsPath) try {
+    keep(g_forms.Document, std::make_unique<torvana::ProjectDocument>());
+    keep(g_forms.Form1, std::make_unique<TForm1>(settingsPath, g_forms));
     // Both callbacks read g_forms.Form1 only when they are called, so they rely on Form1 having
     // been created on the line before.
-    g_forms.Form2 = new TForm2({[] { return torvana::toolkit::toLocalString(g_forms.Form1->Edit5->text()); },
-                                [] { g_forms.Form1->showAndActivate(); }});
-    g_forms.Form3 = new TForm3;
-    g_forms.AboutBox = new TAboutBox;
-    g_forms.Form4 = new TForm4;
-    g_forms.Form5 = new TForm5;
-    // The adapter lives outside Forms because the layout window keeps a reference to it, so
-    // destroyForms deletes the layout window before resetting it.
+    keep(g_forms.Form2, std::make_unique<TForm2>(HotspotEditorOwner{
+                            [] { return torvana::toolkit::toLocalString(g_forms.Form1->Edit5->text()); },
+                            [] { g_forms.Form1->showAndActivate(); }}));
+    keep(g_forms.Form3, std::make_unique<TForm3>());
+    keep(g_forms.AboutBox, std::make_unique<TAboutBox>());
+    keep(g_forms.Form4, std::make_unique<TForm4>());
+    keep(g_forms.Form5, std::make_unique<TForm5>());
+    // The adapter lives outside Forms. The layout window keeps a reference to it, so the
+    // adapter's step is recorded first and runs after the layout window is deleted.
+    g_teardown.push_back([] { g_layoutOwner.reset(); });
     g_layoutOwner = std::make_unique<MainWindowLayoutOwner>(*g_forms.Form1);
-    THotspotLayout* layout = new THotspotLayout(*g_forms.Document, *g_layoutOwner, g_forms.Form2);
-    g_forms.Layout = layout;
+    keep(g_forms.Layout, std::make_unique<THotspotLayout>(*g_forms.Document, *g_layoutOwner, g_forms.Form2));
     // The layout window follows the main window's selection; the project it follows itself.
-    QObject::connect(g_forms.Form1->TrackBar1, &QSlider::valueChanged, layout, &THotspotLayout::showSelection);
+    QObject::connect(g_forms.Form1->TrackBar1, &QSlider::valueChanged, g_forms.Layout, &THotspotLayout::showSelection);
+} catch (...) {
+    destroyForms();
+    throw;
 }
 
 void destroyForms() {
-    // In reverse order of creation; the main window goes last.
-    delete g_forms.Layout;
-    g_layoutOwner.reset();
-    delete g_forms.Form5;
-    delete g_forms.Form4;
-    delete g_forms.AboutBox;
-    delete g_forms.Form3;
-    delete g_forms.Form2;
-    delete g_forms.Form1;
-    delete g_forms.Document;
-    g_forms = Forms{};
+    // In reverse order of creation; the main window and then the document go last.
+    for (; !g_teardown.empty(); g_teardown.pop_back()) g_teardown.back()();
 }
 
 std::string defaultSettingsPath() {
